In a native suite, the value after `time` is read only as a plain number of seconds. A suite author who writes `time 1:30` silently gets a limit of 1 second, because reading stops at the colon, and the positions that follow are tested under a far shorter limit than intended.

Please accept clock times for `time`, as minutes:seconds and as hours:minutes:seconds, so that `1:30` means 90 seconds. Existing suites that already contain such values will get the longer limit. Any other value of `time` must keep its present meaning, and `depth` and `score` must read numbers as they do now.

The native reader handles the `time` keyword by passing its value to `SuiteNumber` and storing the result in `Parameters.Seconds`. `SuiteNumber` takes an optional sign and then digits, and it stops at the first character that is not a digit. For `time 1:30` it reads the 1, stops at the colon and returns 1. Nothing tells the author that the rest was dropped. Since the native reader keeps its parameters between calls, that 1 second also applies to later positions until another `time` changes it.

A clock time is a natural way to write a limit longer than a minute, and the wrong result looks like a valid one. A position that fails because it had 1 second instead of 90 probably looks just like a position the engine cannot solve. So I want the reader to understand this notation, not merely to reject it.

The simplest place would seem to be `SuiteNumber` itself, but that is wrong. The same function serves `depth` and `score`, where a colon has no meaning, and its contract is to read a number as `atoi` does, saturating on overflow. Tests already hold it to results such as 12 for `12abc` and 2147483647 for a run of twenty nines. I therefore give `time` a conversion of its own, `SuiteSeconds`, and leave the results of `SuiteNumber` as they are.

Splitting the text at colons and calling `SuiteNumber` on each piece is also tempting, but it would accept too much: `1:-30` or `1:30abc` would pass as clock times, because signs and trailing text are tolerated there. What I need is only the digit loop with its cap at `INT_MAX`. I move that loop into a small helper, `ReadDigits`, which advances the position it is given, so that `SuiteSeconds` can check that each part has digits and see which character follows them. `SuiteNumber` uses the same helper after its sign handling, so the capping rule exists once. For -99999999999 the digits still cap at 2147483647 and the sign is applied afterwards, which gives -2147483647 as before.

`SuiteSeconds` accepts up to three parts, multiplying the running total by 60 before adding each one. With `1:30` the total goes from 1 to 90, and `1:00:00` gives 3600, where the present code returns 1 for both. A plain `30` is simply the case of one part and still gives 30. If a part is empty, if something other than a colon follows the digits, or if there is a fourth part, the function falls back to `SuiteNumber` on the whole text. So `-5` stays -5, and `1:`, `1:30abc` and `1:2:3:4` all stay 1.

I considered rejecting minutes or seconds above 59. The fallback would then turn `0:90` into 0 seconds, although 90 is the only sensible reading. Accepting larger parts costs nothing and avoids another silent surprise, so `0:90` gives 90 and `1:75` gives 135.

Overflow needs care, because the total is multiplied as well as the digits. Each part is at most `INT_MAX`, and I cap the total at `INT_MAX` after each step, so the largest intermediate value is about 61 times `INT_MAX`, well within `long long`. With `99999999:0:0` the total already reaches the cap at the second part and ends as 2147483647, so the conversion to `int` is safe.

Tests should go through `TNativeSuiteReader::Next`, since the new helpers are internal to the source file. They should pin 90 for `1:30`, 3600 for `1:00:00`, 90 for `0:90`, the saturated result, and the unchanged values for `30`, `-5`, `1:` and `1:2:3:4`. One further case should show that `depth 1:30` still gives 1. The existing expectations for `SuiteNumber` cover the moved digit loop. The comment at the top of the file describes how the native reader works, so it should mention the two forms of `time` as well.

@@ -2,7 +2,8 @@
  * Reads test positions from a stream, one record for each call of Next, in either of two formats.
  * Both readers share the word reader and the routine that joins four words into a FEN. The EPD
  * reader starts every record from the defaults, whereas the native reader keeps its parameters
- * between calls and copies them out at each fen: word.
+ * between calls and copies them out at each fen: word. It takes the value of time either as plain
+ * seconds or as a clock time such as 1:30.
  */
 #include "control/suite_parse.h"
 
@@ -39,6 +40,33 @@
     return true;
 }
 
+// Reads the digits from pos on and leaves pos behind the last of them; 0 when there are none.
+long long ReadDigits(const std::string& text, std::size_t& pos) {
+    long long value = 0;
+    // Capping at INT_MAX after each digit keeps the product within long long.
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        value = std::min<long long>(value * 10 + (text[pos] - '0'), INT_MAX);
+    return value;
+}
+
+// A time limit in seconds, written as seconds, minutes:seconds or hours:minutes:seconds. A part may
+// exceed 59, so 0:90 gives 90.
+int SuiteSeconds(const std::string& text) {
+    long long total = 0;
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        std::size_t start = pos;
+        long long value = ReadDigits(text, pos);
+        if (pos == start) break;
+        total = std::min<long long>(total * 60 + value, INT_MAX);
+        if (pos == text.size()) return static_cast<int>(total);
+        if (text[pos] != ':') break;
+        ++pos;
+    }
+    // Anything else is read as a plain number: -5 gives -5, and 1:30abc gives 1.
+    return SuiteNumber(text);
+}
+
 std::string LimitedMove(std::string move) {
     if (move.size() > SuiteMoveLimit) move.resize(SuiteMoveLimit);
     return move;
@@ -58,11 +86,9 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    long long value = 0;
-    // Capping at INT_MAX after each digit keeps the product within long long; -99999999999
-    // therefore ends as -2147483647.
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
-        value = std::min<long long>(value * 10 + (text[pos] - '0'), INT_MAX);
+    // The digits are capped at INT_MAX before the sign is applied, so -99999999999 ends as
+    // -2147483647.
+    long long value = ReadDigits(text, pos);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -113,7 +139,8 @@
         if (!ReadSuiteToken(In, value)) return false;
         // Depth 0 becomes 1 and depth 80 becomes 50.
         if (word == "depth") Parameters.Depth = std::clamp(SuiteNumber(value), 1, SuiteDepthLimit);
-        if (word == "time") Parameters.Seconds = SuiteNumber(value);
+        // 90 and 1:30 are the same limit.
+        if (word == "time") Parameters.Seconds = SuiteSeconds(value);
         if (word == "move") Parameters.ExpectedMove = LimitedMove(value);
         if (word == "score") Parameters.Score = Lowercase(value) == "mate" ? 9000 : SuiteNumber(value);
     }
